Blood definitions can choose the splat texture, but not how long a splat stays, how fast it fades or how large it is. Blood shaped from a definition therefore always gets the built-in splat values, so its splats never fade before they expire. Let the Blood section set these with optional `SplatLifeTime`, `SplatFadeSpeed` and `SplatSize` keys, and save them too. A section without the keys must behave as it does today, and saving default splat values must not add keys. Hold values read to sensible limits, since definitions are hand-edited text.

`ReadDefinition` takes the drop settings from the Blood section one key at a time, and the only thing it takes for the splats is `SplatTexture`. `BloodSettings` also carries a `splat_settings` member with a life time, a fade speed and a half-size, and no key leads to any of the three. `WriteDefinition` has the same gap, because after `SplatTexture` it stores `Variation` and returns. The fields exist and are typed, but a definition can neither set them nor keep them.

The gap matters because of the defaults. A splat lives 10 seconds, loses 0 alpha per second and has a half-size of 1. With a fade speed of 0 a splat stays at full strength and then disappears at once when its life ends. Code that fills in `BloodSettings` by hand can choose better values, but an effect shaped from a definition has its settings reset first, so it ends up with the defaults whatever its creator passed.

The smallest solution would be three more `GetFloat` calls and three more `SetFloat` calls. I prefer a small table, `kSplatKeys`, which pairs each key name with a pointer to its member in `BloodSplatSettings` and with an upper limit. The comment in `WriteDefinition` already warns that the names must match those in `ReadDefinition`, or a saved value is not read back. With one table, the three new names are spelled once and cannot drift apart. The older keys stay as direct calls, since moving them would gain nothing for this feature.

The limits are needed because these numbers come from hand-written text and feed directly into the splats. The life time matters most: every landing leaves a splat, and a record can be used again only after its life is over, so an enormous life time lets the particle array grow for as long as the blood runs. I hold it to 60 seconds, six times the default. This is a bound on time and not on the number of splats, so an emitter with very many drops can still fill a large array.

The fade speed is held to 25500 alpha per second, which takes a full 255 away in a hundredth of a second, so a higher number would look no different. The limit also keeps the arithmetic safe. Over 60 seconds the loss is 1,530,000, which fits easily in an `int` when the alpha is rounded for the colour byte, whereas an unbounded value might not. The half-size is held to 1000, which already gives a square of 2000 units a side.

The lower limit is 0 for all three keys. A negative life time would mean a splat that has expired before it appears, a negative fade speed would push alpha above its full value, and a negative size would only turn the square half round in its own plane. None of these is a useful request, so 0 is the nearest sensible value. `GetFloat` gives 0 for a text that does not start with a number, so a misspelt value for the size makes the splats invisible. That follows how the store treats its other number keys, and I see no reason to make these three different.

Take a section with `SplatLifeTime` 20, `SplatFadeSpeed` 12.75 and `SplatSize` 2.5. Today all three are ignored and the settings read 10, 0 and 1. With the table they read 20, 12.75 and 2.5, and since 20 times 12.75 is 255, the splat reaches zero alpha just as its life ends. Take another section with `SplatLifeTime` 100000 and `SplatFadeSpeed` -5 and no size key. Today it again gives 10, 0 and 1, and with the limits it gives 60, 0 and 1.

The place of the read matters. `ReadDefinition` calls `LoadTexture` at the end, and its comment says that the splat effect is made again there once all values are read. The splat effect holds its own `BloodSplatSettings`, so values read after that call would reach the blood's settings but not the splats already set up. I therefore read the splat keys directly after `Variation` and before `LoadTexture`, and I extend the comment to give that reason.

Writing needs more care than reading. If `WriteDefinition` always stored the three values, every saved Blood section would gain three keys, even for blood whose splats nobody has touched. I skip a value that equals its default, so saving default splats into a section without these keys stores the same keys as today. A missing key reads back as the default, because the settings are reset before the read, so nothing is lost by leaving it out.

There is one trap in that rule. Suppose a section holds `SplatSize` 2.5 and the effect's size is then set back to 1. If the default were simply skipped, the old 2.5 would stay in the tree and return at the next read. So a default value is still stored when the section already has the key, which `GetString` answers by returning a non-null pointer. The helper passes a null section safely, because the store's operations accept one.

Two limits of the round trip are worth knowing. The store keeps four significant digits, as it does for the other floats. Also, `WriteDefinition` stores the setting as it stands, so a life time of 120 set from code is written as 120 and read back as 60. I leave the write unclamped because code may deliberately use larger values, and the read has to apply the limits to hand-written text in any case. It still has to be checked that no shipped definition already carries one of these key names, since such a key would now take effect.

Tests should pin down five cases: a section with all three keys sets both the blood's settings and those of its new splat effect; a section without them gives 10, 0 and 1; values beyond either end come back at the limit; saving default splats adds none of the three keys; and saving a default over an existing `SplatSize` replaces it. A write followed by a read with 20, 12.75 and 2.5 should return the same three numbers, because each of them fits in four digits.

@@ -1,5 +1,6 @@
 // Blood: drops sprayed on a schedule that fly on paths bent by gravity and leave a splat where they reach
-// the ground plane; the splats fade with age and expire.
+// the ground plane; the splats fade with age and expire. The Blood section of the effect definitions
+// shapes the drops and, through optional keys, the life time, fade speed and size of the splats.
 #include "effects/extra_particle_kinds.h"
 
 #include "core/fatal_error.h"
@@ -20,6 +21,26 @@
 // A splat effect the blood lets go names this slot as its holder (it stays null).
 BloodSplatEffect* released_splats = nullptr;
 
+// One splat setting that the Blood section may hold: its key, its place in the settings and the
+// highest value a definition can give it. The lowest is 0 for every key.
+struct SplatKey {
+    const char* name;
+    float BloodSplatSettings::*value;
+    float highest;
+};
+
+// Reading and writing both go through this table, so the two cannot disagree about a name.
+constexpr SplatKey kSplatKeys[] = {
+    // Seconds. A record is used again only after its life time, so a huge value would let the
+    // array of splats grow for as long as the blood runs.
+    {"SplatLifeTime", &BloodSplatSettings::splat_life_time, 60.0f},
+    // Alpha lost per second. The highest value takes a full 255 away in a hundredth of a second;
+    // over the longest life time the loss still fits easily in an int when alpha is rounded.
+    {"SplatFadeSpeed", &BloodSplatSettings::splat_fade_speed, 25500.0f},
+    // Half the side of the square, in world units.
+    {"SplatSize", &BloodSplatSettings::splat_size, 1000.0f},
+};
+
 // The platform clock's milliseconds as float seconds. Birth times and ages in this file are all
 // taken from it, so they can be subtracted from one another directly.
 float clock_seconds()
@@ -35,6 +56,32 @@
     // into a wrong top byte if it were not held to 0.
     const int a = std::clamp(round_to_int(alpha), 0, 255);
     return (std::uint32_t(a) << 24) | 0x00FFFFFFu;
+}
+
+// Takes the splat keys from the section. A missing key leaves its setting as it was; a value beyond
+// the limits gets the nearest one allowed.
+void read_splat_settings(EffectSection* section, BloodSplatSettings& splat)
+{
+    for (const SplatKey& key : kSplatKeys) {
+        float& value = splat.*key.value;
+        EffectDefinitionStore::GetFloat(section, key.name, value);
+        value = std::clamp(value, 0.0f, key.highest);
+    }
+}
+
+// Stores the splat settings that differ from their defaults, so that blood with ordinary splats
+// gains no keys in its section.
+void write_splat_settings(EffectSection* section, const BloodSplatSettings& splat)
+{
+    const BloodSplatSettings defaults;
+    for (const SplatKey& key : kSplatKeys) {
+        const float value = splat.*key.value;
+        // A key that is already there is written even with the default, or its old value would
+        // come back at the next read.
+        const bool present = EffectDefinitionStore::GetString(section, key.name) != nullptr;
+        if (value == defaults.*key.value && !present) continue;
+        EffectDefinitionStore::SetFloat(section, key.name, value);
+    }
 }
 
 } // namespace
@@ -307,8 +354,10 @@
     // A null result must not reach the string's assignment, which needs a valid pointer.
     s.splat_texture = splat ? splat : "";
     S::GetFloat(section, "Variation", s.variation);
+    read_splat_settings(section, s.splat_settings);
     // The emission interval and the splat effect are derived from the settings, so they are made
-    // again once all values are read.
+    // again once all values are read. The splat effect keeps its own copy of the splat settings,
+    // so a value read after this call would not reach it.
     LoadTexture();
     return 0;
 }
@@ -317,7 +366,8 @@
 {
     using S = EffectDefinitionStore;
     // The section must exist before the FindSection below can return it. The key names must stay
-    // the same as in ReadDefinition, or a saved value will not be read back.
+    // the same as in ReadDefinition, or a saved value will not be read back; for the life time,
+    // fade speed and size of the splats, kSplatKeys sees to that.
     S::AddSection(owner, "Blood", instance);
     ParticleEffect::WriteDefinition(owner, instance);
     EffectSection* section = S::FindSection(owner, "Blood", instance);
@@ -330,5 +380,7 @@
     S::SetFloat(section, "Speed", s.speed);
     S::SetString(section, "SplatTexture", s.splat_texture.c_str());
     S::SetFloat(section, "Variation", s.variation);
+    // These keys are optional: a default is left out unless the section already has the key.
+    write_splat_settings(section, s.splat_settings);
     return 0;
 }
